When a walk has examined its last combination, the progress text still ends with an estimate of the time left, so it reads "(100 %), reste environ 0 s". That tells the user nothing, although the time spent is known. For a walk that is over and took at least one second, the text should say how long it took and how many combinations per second it examined, instead of the time left. This helps in judging whether a larger size is worth trying. The text of walks still running or over within the first second should not change.

progressText builds its sentence in two steps. It first writes the number of combinations examined, the total and the share done. Then, if at least one combination has been examined and elapsed is at least one second, it appends ", reste environ " followed by a duration. That duration is spent multiplied by the combinations still to examine and divided by those already examined.

Nothing in that condition separates a walk in progress from one that is over. When examined equals total, the subtraction gives zero, left is zero, and duration(0) returns "0 s". The sentence then pairs a complete count with an estimate of the time left. It isn't wrong, but it is the one moment when a measured figure exists and the text still gives an extrapolated one.

Take a walk of 12103014 combinations that ends after 42700 ms. With the C locale's separator, the present text is "12,103,014 combinaisons examinées sur 12,103,014 (100 %), reste environ 0 s". I want the same beginning, then ", terminé en 42 s, soit 283,442 par seconde". The pace comes from 12103014 × 1000 / 42700, which is a little under 283443 and is truncated.

Both figures come from fields that Progress already carries, namely examined, total and elapsed, so neither the struct nor the signature of progressText has to change. Both the window's walk runner and the shell's analysis commands get their wording from progressText, so they pick up the new ending without any work of their own. Whether the last progress call of a walk always reports the full count still has to be checked, because the calls are limited to one per interval. If it does not, the text simply keeps its running form.

I considered putting the pace in the running text as well. That would lengthen a line which is redrawn often, and it would alter a layout that callers and tests may rely on. While the walk runs, the time left is the figure the user needs, and the pace is already implied by it. So I keep the running sentence as it is and use the pace only once the walk is over.

The existing duration function cannot be reused unchanged for the time spent, because it rounds up. That is right for an estimate: 0.2 s left should read "1 s" and not "0 s". For a measurement it overstates, and 42.7 s spent would read "43 s". I therefore separate the formatting from the rounding. wholeSeconds takes a count of seconds and chooses the units, remainingTime keeps the ceiling and the clamp of negative values, and spentTime truncates.

Truncating to whole seconds is too coarse for short walks, since 1.9 s would become "1 s". Below ten seconds, spentTime therefore keeps one decimal, written with a comma as elsewhere in French text. A walk of 593775 combinations over in 1450 ms currently ends with "reste environ 0 s". It will end with "terminé en 1,4 s, soit 409,500 par seconde", where the comma in the second number is the C locale's thousands separator.

The pace needs its own lower bound. A tiny walk on a heavily loaded machine could last longer than one second per combination, and truncation would then print "0 par seconde" for a walk that did examine something. In that case I write "moins d'une par seconde". One combination in 1500 ms gives about 0.67, so it takes that wording. From one per second upwards, the value is truncated and grouped like the counts.

The one-second threshold stays for the finished form too. Under a second, a walk that is over currently gets no suffix at all, and it keeps that short sentence. The threshold also means the pace never divides by zero, because progressText asks for it only when elapsed is at least 1000 ms.

I define a finished walk as one with total above zero and examined at or beyond total. The first part matters because an empty walk has no combinations to time, so it should not claim a pace; with total and examined both zero it still gets no suffix. The second part uses "at or beyond" because a count past the total has nothing left to examine either. The finished branch returns before the extrapolation, whose condition and formula stay as they are.

For a walk still running, the value of left is computed as before and goes through the same ceiling, clamp and unit selection, now reached through remainingTime. For example, 1000 of 5000 combinations in 10 s still gives 40 s left. stoppedLine does not depend on any of this, so the line that marks a partial list keeps its wording.

Tests should pin the two finished examples above, since between them they cover the truncated seconds, the decimal and the pace. They should also check a finished walk at 999 ms, which has no suffix, and at 1000 ms, which reads "terminé en 1,0 s". A single combination over in 1500 ms fixes the low-pace wording. Finally, a walk one combination short of its total after a few seconds must still contain "reste environ", because that is the boundary the new branch introduces. Expected strings with grouped numbers should take the separator from NumberFormat::groupSeparator() so that they hold under any regional setting.

@@ -4,6 +4,7 @@
 #include "output/NumberFormat.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace CombinationWalk {
@@ -85,6 +86,24 @@
     return NumberFormat::apply(v, u"#,##0");
 }
 
+// Whether every combination has been examined. An empty walk has nothing to time, so it does not
+// count as over here.
+bool isOver(const Progress& progress)
+{
+    return progress.total > 0 && progress.examined >= progress.total;
+}
+
+// The average pace of a walk, rounded down: 500 combinations in 2 s give "250 par seconde". The
+// elapsed time must not be zero.
+QString pace(qint64 examined, std::chrono::milliseconds elapsed)
+{
+    const double perSecond = static_cast<double>(examined) * 1000.0 / static_cast<double>(elapsed.count());
+    // Rounding down would give "0 par seconde" for a walk that did examine something.
+    if (perSecond < 1.0)
+        return QStringLiteral("moins d'une par seconde");
+    return QStringLiteral("%1 par seconde").arg(grouped(static_cast<qint64>(perSecond)));
+}
+
 // The share done, rounded down: a walk not over never says 100 %. Under 1 % a decimal keeps
 // millions of combinations from reading "0 %".
 QString percentDone(qint64 examined, qint64 total)
@@ -102,10 +121,10 @@
     return tenths == 0 ? QStringLiteral("moins de 0,1 %") : QStringLiteral("0,%1 %").arg(tenths);
 }
 
-QString duration(double seconds)
+// A number of seconds in readable units: 45 gives "45 s", 125 gives "2 min 05 s" and 7500 gives
+// "2 h 05 min". The caller chooses how to round to whole seconds.
+QString wholeSeconds(qint64 s)
 {
-    // The time is rounded up, so 0.2 s reads as "1 s". Negative times count as zero.
-    const qint64 s = static_cast<qint64>(std::ceil(std::max(seconds, 0.0)));
     if (s < 60)
         return QStringLiteral("%1 s").arg(s);
     if (s < 3600)
@@ -116,6 +135,29 @@
     return QStringLiteral("%1 j %2 h").arg(grouped(s / 86400)).arg(s % 86400 / 3600);
 }
 
+QString remainingTime(double seconds)
+{
+    // An estimate is rounded up, so 0.2 s reads as "1 s". Negative times count as zero.
+    return wholeSeconds(static_cast<qint64>(std::ceil(std::max(seconds, 0.0))));
+}
+
+QString spentTime(std::chrono::milliseconds elapsed)
+{
+    // A measured time is rounded down, so 42.7 s reads as "42 s". Under 10 s a decimal is kept:
+    // 1450 ms gives "1,4 s".
+    const qint64 ms = elapsed.count();
+    if (ms < 10000)
+        return QStringLiteral("%1,%2 s").arg(ms / 1000).arg(ms % 1000 / 100);
+    return wholeSeconds(ms / 1000);
+}
+
+// What follows the share once the walk is over: ", terminé en 42 s, soit 250 par seconde".
+QString finishedSuffix(const Progress& progress)
+{
+    return QStringLiteral(", terminé en %1, soit %2")
+        .arg(spentTime(progress.elapsed), pace(progress.examined, progress.elapsed));
+}
+
 } // namespace
 
 QString progressText(const Progress& progress)
@@ -123,6 +165,10 @@
     QString text = QStringLiteral("%1 combinaisons examinées sur %2 (%3)")
                        .arg(grouped(progress.examined), grouped(progress.total))
                        .arg(percentDone(progress.examined, progress.total));
+    // Once the walk is over no time is left to estimate: the time it took and its pace are given
+    // instead. A walk over within the first second gets neither.
+    if (isOver(progress) && progress.elapsed >= std::chrono::seconds(1))
+        return text + finishedSuffix(progress);
     // Nothing to extrapolate from before the first combinations and the first second.
     if (progress.examined > 0 && progress.elapsed >= std::chrono::seconds(1)) {
         const double spent = std::chrono::duration<double>(progress.elapsed).count();
@@ -130,7 +176,7 @@
         // gives 40 s left.
         const double left
             = spent * static_cast<double>(progress.total - progress.examined) / static_cast<double>(progress.examined);
-        text += QStringLiteral(", reste environ ") + duration(left);
+        text += QStringLiteral(", reste environ ") + remainingTime(left);
     }
     return text;
 }
